Decimal values in NMEA fields depend on the process's numeric locale. A short plain number always reads its '.' as the decimal point. A number with more than 15 digits, an exponent, leading white space or trailing characters loses its fraction once the host application selects a locale with a decimal comma, so a high-precision coordinate is silently truncated. In such a locale, a comma is also accepted as the point. Please make the double conversions treat '.' as the decimal point, and nothing else, in any locale. Results under the "C" locale must stay exactly as they are.

The double conversions have two stages. PlainDecimal handles a plain decimal of at most kFastDigits digits, which is 15, and computes it as one exact integer divided by one exact power of ten. When PlainDecimal returns false, FieldDouble, DoubleFrom and NmeaAtof pass the text to std::strtod, and NmeaAtofN passes a copy made by Prefix. The first stage does its own arithmetic and knows nothing of the locale. The second stage does depend on it, because the C library's strtod expects the decimal point of the current LC_NUMERIC category.

A receiver always sends '.', but this code runs inside a host process that may call setlocale for its user interface. With a locale whose point is a comma, strtod stops at the '.' and returns the integer part. No error is raised, and the value looks plausible. Worse, two fields that differ only in their number of digits are then read by different rules, since PlainDecimal still honours the '.'.

Take the text "4807.038123456789". It has 4 digits before the point and 12 after it, 16 in total, so PlainDecimal refuses it. Under the "C" locale, strtod gives 4807.038123456789. Under a decimal-comma locale the present code gives 4807. The decoder builds latitudes and longitudes from an integer degree part and a DoubleFrom of the minutes, so a minutes part with 16 or more digits loses its fraction, which can be almost a whole arc minute.

The opposite error exists too. NmeaAtof("1,5") fails the fast path at the comma, and strtod then returns 1.5 in such a locale but 1 in the "C" locale. Fields of a split sentence cannot contain a comma, but NmeaAtof and NmeaAtofN are free functions that take any text, so they should give one answer.

I do not want to switch the locale around the call. setlocale affects the whole process and is unsafe with other threads, and the per-thread variants are not portable. Replacing '.' with the point from localeconv would need a copy anyway, would have to cope with a point of several bytes, and would still accept a comma where it should not. std::from_chars for double is the obvious modern candidate, but some standard libraries gained it late, and it treats out-of-range values and hexadecimal prefixes differently from strtod.

The simplest dependable idea is to give strtod a text without a point. The significant digits can be written as an integer, with the point's place moved into the exponent. An integer with an exponent means the same in every locale, and strtod still does the correctly rounded conversion, including overflow and underflow. So I keep strtod as the only routine that rounds hard cases and change only what it receives.

With that rewriting, "4807.038123456789" becomes "4807038123456789e-12" and gives 4807.038123456789 in every locale. The text " 1.5e3" has a leading space and an exponent, so it also misses the fast path. Today it gives 1500 under the "C" locale and 1 under a decimal-comma one. GeneralNumber skips the space, collects the digits 15, counts one decimal place, and passes "15e2", which is 1500 in both.

The buffer must be bounded, because NmeaAtof accepts a text of any length and this code avoids the heap. No midpoint between two neighbouring doubles has more than 768 significant digits, so keeping 768 is enough to decide the rounding, provided a non-zero remainder is not forgotten. If any dropped digit is non-zero, I append a single '1' after the kept digits. That puts the number strictly above the kept prefix and below the next 768-digit value, which is all the rounding needs. Leading zeros are not kept, but those after the point still count in the exponent.

Hexadecimal numbers also reach strtod today, and they too can contain a point. Binary exponents work the same way, except that one hexadecimal digit is worth four units of the exponent, so the same loop serves both bases: "0x1.8" becomes "0x18p-4", which is 1.5. The prefix counts only when a hexadecimal digit follows it, possibly after a point. Otherwise the text is just the digit 0 followed by an ignored 'x', as strtod treats it.

The words for infinity and not-a-number contain no point, so GeneralNumber copies them unchanged and strtod judges them, including the sign and any payload that fits. Other text without digits returns 0.0 directly. I must not pass such text on, because a text like ",5" would otherwise still become 0.5 in a decimal-comma locale.

The exponent can reuse ParseInt, which saturates at the range of int, far beyond anything a double can hold. One difference needs a guard: ParseInt skips white space, while strtod does not allow any after the exponent letter. "1e 5" must therefore stay 1. An exponent letter without digits, as in "1e" or "1e+", yields 0 from ParseInt, which matches strtod ignoring it.

The new routine takes a length, as ParseInt and PlainDecimal do. That makes Prefix unnecessary, because NmeaAtofN can pass the smaller of n and kPrefixLimit directly. It also lets one function, ParseDouble, hold the choice between the fast path and the general one, so FieldDouble, DoubleFrom, NmeaAtof and NmeaAtofN cannot drift apart again. The signatures stay the same, and the declared promise that anything else goes to strtod remains true for any text that starts with a number.

The cost falls on the slow path only: a stack buffer of 800 characters, which is not cleared, and one pass over the number. Plain decimals of up to 15 digits take the same route as before. Integer conversions never involve the locale and need no change.

Existing tests compare NmeaAtof with std::strtod on the same text, and they should keep passing because both round correctly under the "C" locale. A new test should select a decimal-comma locale where the system has one, skip itself otherwise, and restore the old one afterwards. It should pin "4807.038123456789", " 1.5e3", "0x1.8", "1,5" and ",5". Under the "C" locale I would add "1e 5", "0x", a signed zero with trailing text, and a midpoint with more than 768 digits whose last digit decides the rounding.

@@ -1,5 +1,6 @@
 #include "boards/nmea/nmea_sentence.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,26 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // The digit's value, or above 9 for any other character.
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - 48u; }
+// Whether c is the given lower-case letter, in either case.
+bool IsLetter(char c, char lower) { return (c | 0x20) == lower; }
+// The hexadecimal digit's value, or 16 for any other character.
+unsigned HexDigitValue(char c) {
+  if (DigitValue(c) <= 9) return DigitValue(c);
+  const unsigned letter = (static_cast<unsigned>(static_cast<unsigned char>(c)) | 0x20u) - 97u;
+  return letter < 6 ? letter + 10 : 16;
+}
 
 constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr unsigned kFastDigits = 15;  // 10^15 < 2^53: the digits are exact in a double
 constexpr unsigned kIntDigits = 9;    // any nine digits fit an int
 constexpr unsigned kPrefixLimit = 15;  // characters that NmeaAtoiN and NmeaAtofN read at most
+// No midpoint between two neighbouring doubles has more significant digits,
+// so of the digits after these it only matters whether one is not zero.
+constexpr unsigned kMaxSignificant = 768;
+// Those digits, one more for the dropped ones, and the sign, "0x", the
+// exponent and the NUL around them.
+constexpr unsigned kNumberText = kMaxSignificant + 32;
 
 // atoi over text[0..n), a NUL ending the text earlier.
 int ParseInt(const char* p, unsigned n) {
@@ -69,7 +84,7 @@
 }
 
 // The value of text[0..n) (a NUL ending it earlier) when the text is a plain
-// decimal of at most 15 digits; false when it needs strtod.
+// decimal of at most 15 digits; false when it needs GeneralNumber.
 bool PlainDecimal(const char* p, unsigned n, double& value) {
   unsigned i = 0;
   const bool negative = n != 0 && p[0] == '-';
@@ -86,7 +101,7 @@
     digits += decimals;
   }
   // Exponents, white space, hexadecimal, inf/nan and long digit strings
-  // (whose integer may have wrapped): the library routine.
+  // (whose integer may have wrapped): GeneralNumber.
   if ((i < n && p[i] != '\0') || digits > kFastDigits) return false;
   if (digits == 0) {
     value = 0.0;  // "", "-", "." convert nothing
@@ -97,6 +112,109 @@
   const double magnitude = static_cast<double>(mantissa) / kPow10[decimals];
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// A number's text as it is handed to strtod, built in place.
+class NumberText {
+ public:
+  // Characters beyond the buffer are dropped; only a word can be that long.
+  void Append(char c) {
+    if (length_ < kNumberText - 1) text_[length_++] = c;
+  }
+  void AppendExponent(char letter, long long exponent) {
+    Append(letter);
+    const std::to_chars_result end = std::to_chars(text_ + length_, text_ + kNumberText - 1, exponent);
+    length_ = static_cast<unsigned>(end.ptr - text_);
+  }
+  double Value() {
+    text_[length_] = '\0';
+    return std::strtod(text_, nullptr);
+  }
+
+ private:
+  char text_[kNumberText];
+  unsigned length_ = 0;
+};
+
+// Whether text[0..n) starts a hexadecimal number: "0x" counts only with a
+// digit behind it, or behind a point; otherwise the number is the 0 alone.
+bool StartsHex(const char* p, unsigned n) {
+  if (n < 3 || p[0] != '0' || !IsLetter(p[1], 'x')) return false;
+  if (p[2] == '.') return n > 3 && HexDigitValue(p[3]) <= 15;
+  return HexDigitValue(p[2]) <= 15;
+}
+
+// strtod over text[0..n), a NUL ending the text earlier, but with '.' as the
+// point whatever the locale: strtod itself expects the locale's point. It is
+// therefore given the number without one, the digits as an integer and the
+// point's place in the exponent ("-12.75e3" as "-1275e1").
+double GeneralNumber(const char* p, unsigned n) {
+  unsigned i = 0;
+  while (i < n && IsSpace(p[i])) ++i;
+  NumberText text;
+  if (i < n && (p[i] == '+' || p[i] == '-')) text.Append(p[i++]);
+  if (i < n && (IsLetter(p[i], 'i') || IsLetter(p[i], 'n'))) {
+    // Perhaps inf or nan, which have no point: strtod tells.
+    for (; i < n && p[i] != '\0'; ++i) text.Append(p[i]);
+    return text.Value();
+  }
+
+  const bool hex = StartsHex(p + i, n - i);
+  if (hex) {
+    text.Append('0');
+    text.Append('x');
+    i += 2;
+  }
+  const unsigned base = hex ? 16 : 10;
+  const int step = hex ? 4 : 1;  // what one digit's place adds to the exponent
+  long long exponent = 0;
+  unsigned kept = 0;
+  bool any = false;
+  bool point = false;
+  bool dropped = false;  // a digit other than 0 did not fit
+  for (; i < n; ++i) {
+    if (p[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = HexDigitValue(p[i]);
+    if (digit >= base) break;
+    any = true;
+    if (point) exponent -= step;
+    if (kept == 0 && digit == 0) continue;  // a leading zero
+    if (kept < kMaxSignificant) {
+      text.Append(p[i]);
+      ++kept;
+    } else {
+      exponent += step;
+      if (digit != 0) dropped = true;
+    }
+  }
+  // Nothing to convert. strtod must not see the text: it could start with
+  // the locale's own point.
+  if (!any) return 0.0;
+  if (kept == 0) text.Append('0');
+  if (dropped) {
+    // Just above the digits kept, which is all that the rounding asks.
+    text.Append('1');
+    exponent -= step;
+  }
+
+  // ParseInt saturates far outside the range of a double. It would skip
+  // white space, which may not stand inside a number.
+  const char letter = hex ? 'p' : 'e';
+  if (i < n && IsLetter(p[i], letter)) {
+    ++i;
+    if (i < n && !IsSpace(p[i])) exponent += ParseInt(p + i, n - i);
+  }
+  text.AppendExponent(letter, exponent);
+  return text.Value();
+}
+
+// atof over text[0..n), a NUL ending the text earlier, in any locale.
+double ParseDouble(const char* p, unsigned n) {
+  double value;
+  return PlainDecimal(p, n, value) ? value : GeneralNumber(p, n);
 }
 
 }  // namespace
@@ -191,11 +309,7 @@
   return ParseInt(p, n);
 }
 
-// The field's text ends at its n characters, so strtod reads no further.
-double NmeaSentence::FieldDouble(const char* p, unsigned n) {
-  double value;
-  return PlainDecimal(p, n, value) ? value : std::strtod(p, nullptr);
-}
+double NmeaSentence::FieldDouble(const char* p, unsigned n) { return ParseDouble(p, n); }
 
 int NmeaSentence::IntAt(unsigned k, unsigned offset, unsigned n) const {
   const char* p = Field(k) + offset;
@@ -214,40 +328,16 @@
 double NmeaSentence::DoubleFrom(unsigned k, unsigned offset) const {
   const unsigned n = FieldLength(k);
   const char* p = Field(k) + offset;
-  if (offset >= n) return NmeaAtof(p);
-  double value;
-  return PlainDecimal(p, n - offset, value) ? value : std::strtod(p, nullptr);
+  return offset >= n ? NmeaAtof(p) : ParseDouble(p, n - offset);
 }
 
 int NmeaAtoi(const char* text) { return ParseInt(text, kUnbounded); }
 
-double NmeaAtof(const char* text) {
-  double value;
-  return PlainDecimal(text, kUnbounded, value) ? value : std::strtod(text, nullptr);
-}
-
-namespace {
-
-// Copies at most n (<= 15) characters of a NUL-terminated text.
-struct Prefix {
-  char text[16];
-  Prefix(const char* from, unsigned n) {
-    if (n > 15) n = 15;
-    unsigned i = 0;
-    for (; i < n && from[i] != '\0'; ++i) text[i] = from[i];
-    text[i] = '\0';
-  }
-};
-
-}  // namespace
+double NmeaAtof(const char* text) { return ParseDouble(text, kUnbounded); }
 
 int NmeaAtoiN(const char* text, unsigned n) { return ParseInt(text, n < kPrefixLimit ? n : kPrefixLimit); }
 
-double NmeaAtofN(const char* text, unsigned n) {
-  double value;
-  if (PlainDecimal(text, n < kPrefixLimit ? n : kPrefixLimit, value)) return value;
-  return std::strtod(Prefix(text, n).text, nullptr);
-}
+double NmeaAtofN(const char* text, unsigned n) { return ParseDouble(text, n < kPrefixLimit ? n : kPrefixLimit); }
 
 }  // namespace KsParse
 }  // namespace Kestrel
